A failing end-to-end test can leave things behind. If the program does not end on SIGQUIT or SIGUSR1, or in the processor-use test, it is forgotten and runs on. A second start in the same test loses track of the first, an xdotool that hangs is never stopped, and the shell's jobs in the background-job test can outlive their shell. Restarts also leak pipe ends. Each process a test starts should be gone when the test ends, and an earlier program should be gone before the next one starts. Every present check must stay, and the clean-up needs tests too.

The present fixture keeps one `pid_t program`, and its `TearDown` calls `stop(program)`. That is enough for a test that starts one program and waits for it through `expectExit`, because `expectExit` clears `program` only when `waitExit` returns a status of 0 or more. The comment above the class promises that whatever is still running at the end is stopped. Several tests step around that promise.

The clearest case is the fatal-signal test. It checks `waitExit(program, 1.0)` against `128 + SIGQUIT` and then sets `program = -1` whatever came back. Suppose the program ignores SIGQUIT, which is exactly the regression this test exists to catch. `waitExit` gives -1, the expectation of 131 fails, and `program` becomes -1. `stop(-1)` then returns at once, so the process keeps running after the test has reported its failure. The SIGUSR1 check and the processor-use check follow the same pattern.

The second gap is restarting. The window test for SIGINT and SIGTERM calls `startProgram` in a loop, and `startProgram` overwrites `program`. If the SIGINT run does not end, its pid is lost when the SIGTERM run begins. It also distorts the second round, because the window titled barrage that `waitForWindow` finds may belong to the old process. The terminal tests that start a second program have the same problem, and there both processes would share one pseudo-terminal.

The helpers are the third gap. The xdotool processes are plain `spawn` results whose `waitExit` result is ignored, so one that is still waiting after 5 seconds is never stopped. The background-job test starts a shell through `setsid` with `-m`, so its jobs get process groups of their own. Killing only the pid in `program` would leave those jobs alone.

I want one rule instead of a repair in each test: a process belongs to the fixture from the moment it starts until its exit status has been seen. The fixture therefore keeps a vector, `started`. `own` adds a pid to it, and `finish` wraps `waitExit` and removes the pid only when the status is 0 or more. `stopStarted` ends whatever is left. With SIGQUIT ignored, `finish` still returns -1 and the check against 131 still fails, but the pid stays in `started` and `TearDown` kills it. When the program dies of SIGQUIT as it should, `finish` returns 131 and the pid is dropped.

`expectExit` gains an expected status, 0 by default, and an optional `rusage` pointer. The calls that pass only a time keep their meaning, and the three checks that cleared `program` by hand can use it too. I leave `program` holding the last pid after an exit and do not reset it to -1. `kill` treats -1 as every process the caller may signal, so a stray `kill(program, ...)` after such a reset would do real harm.

That point matters in the SIGHUP part of the ignored-signal test. Today it expects `waitExit(program, 0.5)` to be -1 and goes on to send SIGTERM even when that expectation fails, by which time the pid has already been reaped. I make the check fatal with `ASSERT_EQ`, so the test ends there. The check is no weaker: the value and the message are the same, and only the pointless continuation goes.

For the shell's jobs I considered killing the process group with a negative pid, but the `-m` option gives each job its own group, so that would miss them. A trap in the shell script does not help either, since SIGKILL cannot be trapped. What the jobs still share with their shell is the session, so `stopSession` walks `/proc` and kills each process for which `getsid` gives the leader's pid. The child that `spawn` forks is not a group leader here, so `setsid` probably execs the shell without another fork, and the recorded pid is then the session's leader.

The order inside `stopSession` matters. The leader is killed first, so it can start no more jobs while the walk is going on. It is reaped last, through the existing `stop`, so its pid cannot be reused in the meantime. An ordinary program started by `spawn` stays in the test's own session. No process has that program's pid as its session, so the walk finds nothing and the result is the same as a plain `stop`. The walk costs time only when something is left running.

Both `startProgram` functions call `stopStarted` before they start anything. I prefer this to leaving old processes until `TearDown`, because a survivor would go on writing to the terminal. In the status-line test, for example, escapes from a first run under `TERM=xterm` could make the check under `TERM=dumb` fail for the wrong reason. In a passing run the earlier program has already been finished, so the call does nothing.

Descriptors need the same treatment. The second `pipe(errors)` in a test overwrites `errors[0]` while it is still open, and the `/dev/null` descriptor in the test without a terminal is never closed. A small `Descriptor` class closes what it holds when it is destroyed or given another descriptor. It converts to `int`, so calls such as `write(master, "q", 1)` and `readFor(errors[0], 10, "\n")` stay as they are. `TerminalTest` then no longer needs its own `TearDown`: the base class stops the processes first, and the members close afterwards.

Opening the pipe moves out of `SetUp` into `launch`, which starts any command without a display and with a fresh error pipe. `startProgram`, the `trap '' HUP` start and the background-job start all go through it, so none of them repeats the list of display variables or the closing of the write end. The settings each child receives stay the same. In particular, the start under `trap` still passes no `TERM`, so it keeps the inherited one.

The clean-up only matters when something else has failed, so it could break unnoticed, and it deserves tests of its own. One test starts `sh` under `setsid` with a background `sleep 60`, both holding the write end of a pipe, then calls `stopStarted` and expects end of file on the read end. A surviving `sleep` would keep the pipe open well past the 5 seconds allowed. I prefer this to probing with `kill(pid, 0)`, which also succeeds for a zombie that nobody has reaped yet. Another test runs `exit 3` beside a sleeping process and checks that `finish` returns 3 and -1, and that only the sleeper is still held.

A last case starts the program twice in the terminal without ending the first run. After the second start, `waitpid` on the first pid must return -1, because that process has already been reaped, and the second program must still end on a typed key. I check nothing about echo there: SIGKILL gives the first program no chance to restore the terminal, so the second one probably starts from raw settings. The time limits and expected statuses of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // in a pseudo-terminal without any display.
 // gtest first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,18 +18,98 @@
 
 using namespace testing_support;
 
-// A test that starts the program once or more; whatever is still running at
-// the end is stopped.
+// An open file descriptor, closed with the object or when it takes another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset(int opened = -1) {
+        if (fd >= 0) close(fd);
+        fd = opened;
+    }
+    operator int() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+bool openPipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+}
+
+// Stops a process and, if it leads a session, all of that session: a shell's
+// jobs have process groups of their own. The leader is killed first, so that
+// it starts no more of them, and reaped last, so that its number stays taken.
+void stopSession(pid_t leader) {
+    if (leader <= 0) return;
+    kill(leader, SIGKILL);
+    if (DIR* listing = opendir("/proc")) {
+        while (const dirent* entry = readdir(listing)) {
+            const pid_t member = std::atoi(entry->d_name);  // 0 for what is no process
+            if (member > 0 && getsid(member) == leader) kill(member, SIGKILL);
+        }
+        closedir(listing);
+    }
+    stop(leader);
+}
+
+// A test that starts the program once or more; whatever it started and has not
+// seen end is stopped at the end.
 class ProgramTest : public ::testing::Test {
 protected:
-    void TearDown() override { stop(program); }
-    void expectExit(double seconds) {
-        const int status = waitExit(program, seconds);
-        EXPECT_EQ(status, 0);
-        if (status >= 0) program = -1;  // otherwise TearDown stops it
-    }
-    pid_t program = -1;
+    void TearDown() override { stopStarted(); }
+    // Takes charge of a process just started.
+    pid_t own(pid_t pid) {
+        if (pid > 0) started.push_back(pid);
+        return pid;
+    }
+    // As waitExit; a process still running after the time stays ours to stop.
+    int finish(pid_t pid, double seconds, rusage* usage = nullptr) {
+        const int status = waitExit(pid, seconds, usage);
+        if (status >= 0) started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        return status;
+    }
+    void expectExit(double seconds, int expected = 0, rusage* usage = nullptr) {
+        EXPECT_EQ(finish(program, seconds, usage), expected);
+    }
+    void stopStarted() {
+        for (pid_t pid : started) stopSession(pid);
+        started.clear();
+    }
+    pid_t program = -1;          // the one started last
+    std::vector<pid_t> started;  // not yet seen to end
 };
+
+TEST_F(ProgramTest, WhatStillRunsIsStoppedWithItsWholeSession) {
+    ASSERT_TRUE(onPath("setsid"));
+    Descriptor reading, writing;
+    ASSERT_TRUE(openPipe(reading, writing));
+    const pid_t shell = own(spawn({"setsid", "sh", "-c", "sleep 60 & echo ready; wait"}, {}, -1, -1, writing));
+    writing.reset();
+    ASSERT_EQ(readFor(reading, 10, "\n"), "ready\n");
+    EXPECT_EQ(finish(shell, 0.1), -1);
+    stopStarted();
+    // The pipe ends once neither the shell nor its job holds it open.
+    pollfd ready{reading, POLLIN, 0};
+    ASSERT_GT(poll(&ready, 1, 5000), 0) << "the shell's job is still running";
+    char byte = 0;
+    EXPECT_EQ(read(reading, &byte, 1), 0);
+}
+
+TEST_F(ProgramTest, OnlyAProcessSeenToEndIsLetGo) {
+    const pid_t quick = own(spawn({"sh", "-c", "exit 3"}, {}));
+    const pid_t slow = own(spawn({"sleep", "60"}, {}));
+    EXPECT_EQ(finish(quick, 5), 3);
+    EXPECT_EQ(finish(slow, 0.1), -1);
+    EXPECT_EQ(started, std::vector<pid_t>{slow});
+}
 
 class WindowTest : public ProgramTest {
 protected:
@@ -49,7 +130,14 @@
         server.reset();
     }
 
-    void startProgram() { program = spawn({BARRAGE_PATH}, {"DISPLAY=" + name, "SDL_VIDEODRIVER"}); }
+    void startProgram() {
+        stopStarted();  // an earlier one's window would be taken for the new one's
+        program = own(spawn({BARRAGE_PATH}, {"DISPLAY=" + name, "SDL_VIDEODRIVER"}));
+    }
+    pid_t xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
+        return own(spawn(arguments, {"DISPLAY=" + name}));
+    }
 
     std::unique_ptr<XServer> server;
     std::string name;
@@ -75,9 +163,9 @@
     XDestroyImage(image);
 
     const std::string id = std::to_string(window);
-    const pid_t typist = spawn({"xdotool", "windowfocus", "--sync", id, "key", "space"}, {"DISPLAY=" + name});
-    expectExit(1.0);
-    waitExit(typist, 5);
+    const pid_t typist = xdotool({"windowfocus", "--sync", id, "key", "space"});
+    expectExit(1.0);
+    finish(typist, 5);
 }
 
 TEST_F(WindowTest, TheCloseButtonEndsItWithStatusZero) {
@@ -106,26 +194,30 @@
     const Window window = waitForWindow(x, "barrage", 10);
     ASSERT_NE(window, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    waitExit(spawn({"xdotool", "windowclose", std::to_string(window)}, {"DISPLAY=" + name}), 5);
+    finish(xdotool({"windowclose", std::to_string(window)}), 5);
     expectExit(2.0);
 }
 
 class TerminalTest : public ProgramTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(pipe(errors), 0);
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    }
-    void TearDown() override {
-        ProgramTest::TearDown();
-        close(master);
-        close(slave);
-        close(errors[0]);
+        int ends[2];
+        ASSERT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+        master.reset(ends[0]);
+        slave.reset(ends[1]);
+    }
+    // Starts a command without any display, its standard error in a fresh pipe.
+    // An earlier one still running is stopped first: it would share the terminal.
+    void launch(const std::vector<std::string>& argv, std::vector<std::string> settings, int input, int output = -1,
+                bool ownGroup = false) {
+        stopStarted();
+        ASSERT_TRUE(openPipe(errors[0], errors[1]));
+        for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) settings.push_back(display);
+        program = own(spawn(argv, settings, input, errors[1], output, ownGroup));
+        errors[1].reset();
     }
     void startProgram(int input, bool ownGroup = false, int output = -1, const std::string& term = "TERM=xterm") {
-        program = spawn({BARRAGE_PATH}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", term}, input, errors[1], output,
-                        ownGroup);
-        close(errors[1]);
+        launch({BARRAGE_PATH}, {term}, input, output, ownGroup);
     }
     // Its one line saying it runs in the terminal, and time to take the keys.
     void awaitRunning() {
@@ -143,7 +235,8 @@
         tcgetattr(slave, &settings);
         return (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON);
     }
-    int master = -1, slave = -1, errors[2] = {-1, -1};
+    Descriptor master, slave;  // the pseudo-terminal
+    Descriptor errors[2];      // the pipe from the program's standard error
 };
 
 TEST_F(TerminalTest, SaysSoOnceAndEndsOnAKeyTypedInTheTerminal) {
@@ -183,8 +276,7 @@
     awaitRunning();
     EXPECT_FALSE(echoing());
     kill(program, SIGQUIT);
-    EXPECT_EQ(waitExit(program, 1.0), 128 + SIGQUIT);
-    program = -1;
+    expectExit(1.0, 128 + SIGQUIT);
     EXPECT_TRUE(echoing());
 }
 
@@ -212,8 +304,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(write(master, "q", 1), 1);
     rusage usage{};
-    EXPECT_EQ(waitExit(program, 1.0, &usage), 0);
-    program = -1;
+    expectExit(1.0, 0, &usage);
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     EXPECT_LT(seconds, 1.0) << "over half a core for two seconds";
@@ -246,7 +337,6 @@
     ASSERT_EQ(write(master, "q", 1), 1);
     expectExit(1.0);
 
-    ASSERT_EQ(pipe(errors), 0);
     setColumns(80);
     startProgram(slave, false, slave, "TERM=dumb");
     readFor(errors[0], 10, "\n");
@@ -264,17 +354,14 @@
     awaitRunning();
     EXPECT_FALSE(echoing());
     kill(program, SIGUSR1);
-    EXPECT_EQ(waitExit(program, 1.0), 128 + SIGUSR1);
-    program = -1;
+    expectExit(1.0, 128 + SIGUSR1);
     EXPECT_TRUE(echoing()) << "SIGUSR1 left the terminal raw";
 
-    ASSERT_EQ(pipe(errors), 0);
-    program = spawn({"sh", "-c", "trap '' HUP; exec \"$0\"", BARRAGE_PATH}, {"DISPLAY", "WAYLAND_DISPLAY",
-                    "SDL_VIDEODRIVER"}, slave, errors[1]);
-    close(errors[1]);
+    launch({"sh", "-c", "trap '' HUP; exec \"$0\"", BARRAGE_PATH}, {}, slave);
     awaitRunning();
     kill(program, SIGHUP);
-    EXPECT_EQ(waitExit(program, 0.5), -1) << "SIGHUP ended it though it was ignored at start";
+    // Once it has ended there is nothing left to send SIGTERM to.
+    ASSERT_EQ(finish(program, 0.5), -1) << "SIGHUP ended it though it was ignored at start";
     kill(program, SIGTERM);
     expectExit(1.0);
 }
@@ -286,9 +373,7 @@
     const std::string script =
         "\"$0\" 2>/dev/null & sleep 1; kill %1; wait %1; echo \"background $?\"; "
         "\"$0\" 2>/dev/null & sleep 1; kill -TSTP %1; sleep 0.5; kill %1; wait %1; echo \"stopped $?\"";
-    program = spawn({"setsid", "--ctty", "--wait", "bash", "-m", "-c", script, BARRAGE_PATH},
-                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TERM=xterm"}, slave, errors[1], slave);
-    close(errors[1]);
+    launch({"setsid", "--ctty", "--wait", "bash", "-m", "-c", script, BARRAGE_PATH}, {"TERM=xterm"}, slave, slave);
     const std::string said = readFor(master, 15, "stopped ");
     const std::string rest = readFor(master, 1, "\n");
     EXPECT_NE(said.find("background 0"), std::string::npos) << said;
@@ -297,8 +382,21 @@
     expectExit(5.0);
 }
 
+// The echo is not looked at: the first one is killed and cannot restore it.
+TEST_F(TerminalTest, ASecondStartStopsAProgramStillRunning) {
+    startProgram(slave);
+    awaitRunning();
+    const pid_t first = program;
+    startProgram(slave);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program was not stopped and reaped";
+    awaitRunning();
+    ASSERT_EQ(write(master, "q", 1), 1);
+    expectExit(1.0);
+}
+
 TEST_F(TerminalTest, WithoutATerminalSigintEndsIt) {
-    startProgram(open("/dev/null", O_RDONLY));
+    const Descriptor nothing(open("/dev/null", O_RDONLY));
+    startProgram(nothing);
     const std::string message = readFor(errors[0], 10, "\n");
     EXPECT_NE(message.find("SIGINT"), std::string::npos) << message;
     kill(program, SIGINT);
